The recipients-and-parameters page does not handle a parameter listing that fails. If no request can be started for a newly chosen template, the page keeps showing the earlier template's parameters, still open to editing. If a parameter's row cannot be made in full, the page still counts the listing as done, so parameters can be missing without any sign. In both cases the page should show no parameters, stay incomplete, and ask for the listing again when it is next shown. Going back to the earlier template after a failed start then lists it afresh, so values entered for it may be lost.

There are two places where a failed listing goes unnoticed. `StartListing` calls `StartPageOp` only when `GetServiceUrl` answers `S_OK`, ignores what `StartPageOp` returns, and does nothing when no request starts. `OnAfterOp` sets `m_bListed` to true straight after `LoadParameters`, whatever `LoadParameters` managed to lay out.

The first gap matters when the user changes templates. The old rows probably go only in `OnBeforeOp`, which runs once a request is really about to start. Suppose template A is listed, the user picks B, and no service URL is configured. Under the present lines `StartListing` simply returns, `m_pLoadedTemplate` is still A, and A's rows stay on a page that is meant for B. The header says that no row of an earlier template stays to be edited, and this path breaks that promise. With the new lines neither call gives `S_OK`, A differs from the selected B, so the parameter list is emptied, `m_pLoadedTemplate` becomes null and `m_bListed` becomes false.

I clean up after the failure and not before the attempt. If the request starts, `OnBeforeOp` has its own handling and nothing needs to be done here. I also leave everything alone when `m_pLoadedTemplate` already is the selected template. An earlier request for that same template may still be running, and clearing the pointer would make `OnAfterOp` ignore an answer that is perfectly good. When the pointer names another template, ignoring its late answer is what I want, because that answer would put the wrong rows on the page.

The second gap is in the layout. `InsertCallbackRow` returns nothing, so `LoadParameters` compares row counts and breaks out of the loop at the first failed insert. Take a template with three parameters where the second insert fails. Today the list ends up with one row, the loop stops, and `OnAfterOp` sets `m_bListed` to true. A required parameter without a row could then hold the page back with nothing to fill in, while an optional one would probably go unnoticed. With the new lines the first row is removed as well, the count is 0 against an expected 3, and `m_bListed` is false.

The count check also misses a quieter failure. The row can go in while `SetItemText` for column 1 fails, and then the Value cell never asks for its text. `InsertCallbackRow` now returns a bool that covers both the row and its cells, which says more than a row count can. It is a local helper, so changing its return type affects nobody outside. The recipient list uses it too; I leave that call as it is, and with at most two columns its effect there should be the same.

`LoadParameters` is declared void in the header, so it cannot hand its failure to `OnAfterOp` directly. Instead it calls `ClearLists` and returns, and `OnAfterOp` compares the number of rows with the number of parameters expected. The expected count is clamped to between 0 and `CTemplate::kMaxParams`, so a template carrying more than 100 parameters still counts as listed with 100 rows. A template without parameters gives 0 against 0 and still counts as listed, and so does a negative count. `PostWizardButtons` still runs in either case, so the buttons follow the result.

One consequence is worth accepting openly. After a failed start for B, going back to A asks the service again, because the page no longer holds A. Values typed for A may therefore be lost, but a successful start for B replaces A in the same way. Keeping A's state while hiding its rows would need a second notion of what is loaded, and that is not worth it here.

A test should list A, select B with no service URL, show the page again, and expect an empty parameter list, a null `m_pLoadedTemplate` and an incomplete page. A second test should make one insert or one `SetItemText` fail and expect no parameter rows and `m_bListed` false. A template with no parameters should still end with `m_bListed` true.

@@ -37,8 +37,9 @@
 
 // LPSTR_TEXTCALLBACK makes the list send LVN_GETDISPINFO when it needs a cell's text, so the row
 // stores only the data pointer. InsertItem sets column 0 alone, which is why the other columns are
-// set one by one; a failed insert gives a negative row and skips them.
-void InsertCallbackRow(CListCtrl& list, int at, LPARAM data, int columns)
+// set one by one. False when the row or one of its cells could not be set; a row that lacks only
+// a cell is still in the list then, and removing it is left to the caller.
+bool InsertCallbackRow(CListCtrl& list, int at, LPARAM data, int columns)
 {
     LVITEM item;
     item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -46,8 +47,13 @@
     item.pszText = LPSTR_TEXTCALLBACK;
     item.lParam = data;
     const int row = list.InsertItem(&item);
-    for (int column = 1; row >= 0 && column < columns; ++column)
-        list.SetItemText(row, column, LPSTR_TEXTCALLBACK);
+    if (row < 0)
+        return false;
+    for (int column = 1; column < columns; ++column) {
+        if (!list.SetItemText(row, column, LPSTR_TEXTCALLBACK))
+            return false;
+    }
+    return true;
 }
 
 // Shares the width evenly among the columns, which must not be zero. A parameter list 300 pixels
@@ -139,12 +145,21 @@
 }
 
 // Called only after OnSetActive has found a template through m_pSheet, so the pointer is not
-// tested again here. Without a service URL no request starts and the page stays incomplete.
+// tested again here. When no request starts, because there is no service URL or the start fails,
+// the page stays incomplete and the next OnSetActive tries again.
 void CPgRecips::StartListing()
 {
     std::string url;
-    if (CConfig().GetServiceUrl(url, kListParamsPath) == S_OK)
-        m_pSheet->StartPageOp(url, this);
+    const bool started = CConfig().GetServiceUrl(url, kListParamsPath) == S_OK &&
+                         m_pSheet->StartPageOp(url, this) == S_OK;
+    // An earlier request for the same template may still bring its answer, so that state is kept.
+    if (started || m_pLoadedTemplate == m_pSheet->m_pSelectedTemplate)
+        return;
+    // The rows belong to a template that is no longer the chosen one. Forgetting it also makes
+    // OnAfterOp ignore a late answer for it.
+    ClearLists();
+    m_pLoadedTemplate = nullptr;
+    m_bListed = false;
 }
 
 BOOL CPgRecips::OnBeforeOp(CWebSvrOp* op)
@@ -175,7 +190,10 @@
     // two null pointers from counting as a match.
     if (listing && listing->m_pTemplate && listing->m_pTemplate == m_pLoadedTemplate) {
         LoadParameters();
-        m_bListed = true;
+        // LoadParameters leaves no row at all when one could not be made, so the listing counts
+        // only when every expected row is there. Otherwise the next OnSetActive asks again.
+        const int expected = std::clamp(m_pLoadedTemplate->ParamCount, 0, CTemplate::kMaxParams);
+        m_bListed = m_ParamList.GetItemCount() == expected;
         // Only while the page is shown: the user may have gone on.
         PostWizardButtons();
     }
@@ -234,11 +252,12 @@
             CTemplateParam& param = loaded->Params[static_cast<std::size_t>(i)];
             PrepareParam(param, noticeShown);
             const int row = m_ParamList.GetItemCount();
-            InsertCallbackRow(m_ParamList, row, reinterpret_cast<LPARAM>(&param), 2);
-            // InsertCallbackRow returns nothing, so the row count tells whether the insert worked;
-            // the first failure ends the loop.
-            if (m_ParamList.GetItemCount() != row + 1)
-                break;
+            if (!InsertCallbackRow(m_ParamList, row, reinterpret_cast<LPARAM>(&param), 2)) {
+                // Some rows without the others would hide parameters from the user, so none stay;
+                // OnAfterOp sees the missing rows.
+                ClearLists();
+                return;
+            }
             param.ListRow = row;
             std::string role, field;
             if (SplitRoleTag(param.Tag, role, field)) {
